The score sheets drop a typed date without a word unless it is exactly ten characters long with no space. Someone who enters 9-5-2026 gets sheets carrying the coming week's date, and may notice only at the lanes. A date whose day or month has one digit, or that has blanks around its numbers, should be accepted and printed in the ten-character form. When a typed date still can't be used, the user should be told so before the sheets appear, and printing should go on with the coming week's date. An untouched or emptied date box should stay silent.

ScoreSheetCommand copies the coming week into `week` and then decides whether the date from the window replaces the one in that copy. The test is purely one of shape: `form->date` must have a size of 10 and contain no space. If it passes, the text is taken as it stands. If it fails, `week.date` keeps the value it had from `coming`, and nothing informs the user.

That silence is the real problem. The date box is an ordinary input in the window, and a single-digit month or day is a natural thing to type. "9-5-2026" has 8 characters, so the present condition is false and the sheets go out with the coming week's date. " 9- 5-2026" does have 10 characters, but it contains spaces, so it is refused as well. Both texts state a full date without ambiguity, and the program has all it needs to write them as "09-05-2026".

I see two separate needs. A date that only lacks leading zeros should be completed, because asking the user to retype it would be pedantic. A date that really lacks something, such as the day in "12-  -2026", can't be guessed, so the user has to hear that it was not used. Only completing dates would leave the second group silent, and only warning would reject dates that are perfectly clear.

For the completion I put a small function in the anonymous namespace, next to the other local helpers. It first applies the existing rule, so any text of ten characters without a space passes through unchanged, whatever it contains. Otherwise it skips spaces, collects digits, and lets '-' or '/' close a part. The first two parts may have one or two digits and get a zero in front when they have one. The last part must have exactly four digits, and there must be exactly two separators. The typed separators are kept, so the function does not impose a style of its own.

Two-digit years are the case I deliberately do not complete. "12-5-26" could be given a century from the coming week's date, but that is a guess about a figure that ends up on paper. Today that text is ignored silently; with the new lines it is still not used, but the message says that a year of four digits is needed. I also add no range check: "00-05-2026" is accepted now because of its length, and refusing it would change a result that nobody asked to change.

The box can also fail the check without the user having typed anything. The form opens on the coming week's date, so when `form->date` equals `coming.date` there is nothing to decide and I skip the whole step. A cleared box may come back as an empty string or as bare separators such as "--", depending on how the input field treats its blanks. I therefore count a text made only of spaces, '-' and '/' as left empty: the coming week's date stays, as it does now, and no message appears.

The message goes through `prompter.message` with `Icon::Exclamation`, and it starts with "Can't use the date", in the manner of the "Can't save file" texts this code already shows. I prefer this to an OK/Cancel question. By this point the window's settings have already been stored, and the convention here is to report a problem and go on printing. A question would also introduce an answer that the command does not need. The box comes before `scoreSheetPrintout` is called, so with selective printing the user hears about the date before being asked about teams, and can still cancel there.

The message names the week number and not the date that will be printed. The sheets exchange day and month for leagues with European dates, so quoting `coming.date` could show an order different from the one on paper. If the coming week has no date at all, promising to keep its date would be wrong, so in that case the text says that the sheets are printed without one.

Nothing else in the command has to change. `week.date` is still the only field that the typed date touches, and `options` and the printout are built from the same values as before. The comment at the top should mention the date rule, since it already describes how the commands deal with a failed write. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

A test should pin down that "9-5-2026" and " 9- 5-2026" both put 09-05-2026 on the sheets with no message, for a league that does not use European dates. "12-5-26" and "12-  -2026" should each give exactly one message and leave the coming week's date in place. An unchanged box, an empty one and "--" should give no message. A ten-character date such as "12-05-2026" should print exactly as it does today.

@@ -3,9 +3,14 @@
  * Each asks its window first and returns on cancel. It then builds the report text and passes it
  * to showText, which writes Screen.Txt through ReportOutput and opens the report viewer. Settings
  * chosen in a window go into league.constants and are written back by writeConstants; a failed
- * write is reported, but the command goes on.
+ * write is reported, but the command goes on. A date typed for the score sheets gets its missing
+ * leading zeros; one that can't be used is reported, and the coming week's date is printed.
  */
 #include "reports/windows/OtherPrintCommands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "print/ReportOutput.h"
 #include "reports/NewsPaper.h"
@@ -41,6 +46,48 @@
     ShowReport(league, session, prompter, request, parent);
 }
 
+// Whether the date box was left empty: nothing in it but blanks and separators.
+bool dateLeftEmpty(std::string_view typed) {
+    return typed.find_first_not_of(" -/") == std::string_view::npos;
+}
+
+// The typed date in its ten-character form: two digits, two digits and a year of four, with the
+// separators as typed. Nothing when a part is missing or has the wrong number of digits.
+std::optional<std::string> completeSheetDate(std::string_view typed) {
+    // Ten characters with no space are taken as they stand.
+    if (typed.size() == 10 && typed.find(' ') == std::string_view::npos) return std::string(typed);
+    std::string date;
+    std::string part; // the digits since the last separator
+    int separators = 0;
+    for (char ch : typed) {
+        if (ch == ' ') continue;
+        if (ch >= '0' && ch <= '9') {
+            part += ch;
+            continue;
+        }
+        // Anything else must be a separator that ends the day or the month.
+        if (ch != '-' && ch != '/') return std::nullopt;
+        if (part.empty() || part.size() > 2 || ++separators > 2) return std::nullopt;
+        if (part.size() == 1) date += '0';
+        date += part;
+        date += ch;
+        part.clear();
+    }
+    if (separators != 2 || part.size() != 4) return std::nullopt;
+    return date + part;
+}
+
+// What the user is told when the typed date is not used. The week is named, not its date: the
+// sheets may print day and month in the other order.
+std::string unusableDateMessage(const std::string& typed, const ScoreSheetWeek& coming) {
+    const std::string weekNo = std::to_string(coming.weekNo);
+    std::string text = "Can't use the date \"" + typed + "\"\n";
+    text += "A date needs a day, a month and a year of four digits.\n";
+    if (trimBlanks(coming.date).empty())
+        return text + "The sheets of week " + weekNo + " are printed without a date.";
+    return text + "The sheets keep the date of week " + weekNo + ".";
+}
+
 bool writeConstants(const League& league, Prompter& prompter) {
     if (std::string error = WriteConstants(league.folder, league.constants); !error.empty()) {
         prompter.message("Can't save file " + std::string(ConstantsFileName) + "\n" + error, "",
@@ -101,10 +148,15 @@
                          "", Icon::Exclamation);
 
     ScoreSheetWeek week = coming;
-    // The typed date replaces the coming week's date only when it is exactly 10 characters with no
-    // space.
-    if (form->date.size() == 10 && form->date.find(' ') == std::string::npos)
-        week.date = form->date;
+    // A changed date replaces the coming week's date once it is complete. One that can't be
+    // completed is reported, unless the box was just emptied, and the coming week's date stays.
+    if (form->date != coming.date) {
+        if (const std::optional<std::string> typed = completeSheetDate(form->date))
+            week.date = *typed;
+        else if (!dateLeftEmpty(form->date))
+            prompter.message(unusableDateMessage(form->date, coming), ScoreSheetTitle,
+                             Icon::Exclamation);
+    }
     const ScoreSheetOptions options = form->options();
     const auto printout = scoreSheetPrintout(league, week, options, prompter);
     if (!printout) return;
